The assembler tests look for ptxas on the search path and under /usr/local, so a toolkit installed elsewhere and announced through CUDA_HOME or CUDA_PATH is missed and they skip. Honour both variables, after the search path but before the /usr/local folders, and say in the skip message where ptxas is sought.

findPtxas builds a list of candidate paths in order of preference, and the first executable one wins. Today the list holds the directories of PATH, then /usr/local/cuda, then the versioned folders beside it. A toolkit under another root is therefore found only if its bin directory happens to be on PATH. Otherwise findPtxas returns an empty path and EveryKernelAssemblesWithoutSpills skips, claiming that the machine has no toolkit, which is untrue in that case.

CUDA_HOME and CUDA_PATH are the customary variables for naming a toolkit root, so reading them is better than adding more fixed folders, which would only guess at further locations. I place them after the PATH entries, so a machine with ptxas on its path keeps the assembler it uses now. They go before the /usr/local folders because a root that someone has set deliberately says more than a conventional location. If both variables are set, CUDA_HOME is tried first.

Suppose CUDA_HOME is /opt/cuda, ptxas is executable in its bin directory, and neither PATH nor /usr/local offers one. The present code never considers /opt/cuda/bin/ptxas and skips; with the new candidate that path is returned and the module is assembled. If CUDA_HOME is set but empty, joining it to /bin/ptxas would give the unrelated path /bin/ptxas, so an empty value has to be ignored like an unset one. A root without an executable ptxas needs no special handling, since the search simply moves on to the next candidate.

Two consequences are worth knowing. A machine that skips today may start assembling, and a toolkit too old for one of the architectures would then fail the test, just as an old one under /usr/local already can. The skip message also has to change: it should list the places searched, so that a reader knows what to set. The checks on the assembler's exit status and report need no change.

@@ -352,8 +352,8 @@
 
 namespace {
 
-/// The toolkit's PTX assembler: on the search path, else in the usual installation folders;
-/// empty when there is none.
+/// The toolkit's PTX assembler: on the search path, else under the toolkit root that CUDA_HOME or
+/// CUDA_PATH names, else in the usual installation folders; empty when there is none.
 std::string findPtxas() {
   // Filled in order of preference, as the first executable candidate wins.
   std::vector<std::string> candidates;
@@ -362,6 +362,13 @@
     std::stringstream dirs(path);
     for (std::string d; std::getline(dirs, d, ':');)
       if (!d.empty()) candidates.push_back(d + "/ptxas");
+  }
+  // A toolkit outside the usual folders is commonly announced by one of these variables. They come
+  // after the search path, so a machine with ptxas on its path keeps using that one. An empty value
+  // counts as unset, since it would otherwise name /bin/ptxas.
+  for (const char* variable : {"CUDA_HOME", "CUDA_PATH"}) {
+    const char* root = std::getenv(variable);
+    if (root != nullptr && *root != '\0') candidates.push_back(std::string(root) + "/bin/ptxas");
   }
   candidates.push_back("/usr/local/cuda/bin/ptxas");
   // Runs from 20.9 down to 10.0, so the newest installed version is found first.
@@ -402,7 +409,9 @@
 TEST_P(KernelModuleOnDevice, EveryKernelAssemblesWithoutSpills) {
   const std::string ptxas = findPtxas();
   // Skipping returns from the test at once, so nothing below runs with an empty path.
-  if (ptxas.empty()) GTEST_SKIP() << "no CUDA toolkit (ptxas) on this machine: the module is not assembled";
+  if (ptxas.empty())
+    GTEST_SKIP() << "no CUDA toolkit (ptxas) on the search path, under CUDA_HOME or CUDA_PATH, or in the "
+                    "usual folders of /usr/local: the module is not assembled";
   const std::string arch = GetParam();
   std::string out;
   // The -v option makes the assembler print the report that the patterns below read; the assembled
